Scripts can ask ALOAD, DIR and FILTER for a result with "-> var", but the other array commands hand nothing back. A script therefore cannot tell whether INIT, SORT, CLOSE or ASAVE met an empty slot, or whether a save failed. Let them take the same optional "-> var". ARRAY MAKE, STRING and FLOAT should give the new array's size, INIT the elements cleared, CLOSE 1 or 0, SORT the elements in the sorted range, ASAVE the elements written or -1 on failure, and A2V and V2A the next index. An empty slot gives 0, except in A2V and V2A, where it stays an error. Scripts without the arrow must behave as before.

The array commands fall into two groups. ALOAD, DIR and FILTER finish by offering their result to an optional "-> var", while the creating commands, INIT, CLOSE, A2V, V2A, ASAVE and SORT just end. For some of these the silence hides something. INIT and SORT do their work only when the slot holds an array, CLOSE deletes whatever is there, null included, and ASAVE returns at once when the slot is empty. In those cases the script goes on without knowing that nothing happened.

ASAVE has the largest gap. SaveArray returns 1 or 0, and the command uses that value only to decide whether the start index needs checking. A failed save is shown to the user as a warning, but if the user chooses to ignore it, the script continues as though the file existed. The information is already in a local variable, so handing it on costs very little.

The helper for this exists already. StoreResultIfAsked looks for an arrow and, when there is one, stores an integer in an integer or character variable. Without an arrow it stores nothing, so existing statements keep their effect. I use it everywhere instead of writing a second way of returning values, which also means that a script author has a single form to learn. An argument followed by an arrow already occurs in ALOAD, whose last argument is an integer expression, so the scanner should stop before "->" in the newly covered commands too. V2A ends in a general numeric or string argument, and a test should confirm it there.

Next I have to choose when the result variable is read. MakeArray reads both its arguments before it deletes the old array, so it is tempting to read the variable early as well. I decide against that. An element's address is only valid until its array is resized or destroyed, and if a variable reference can reach such an element, a reference taken before the delete would point at freed storage afterwards. Reading the variable last avoids the question and matches ALOAD and DIR. The price is that a misspelled result variable is reported after the work is done.

For the creating commands I return the size of the array that Create hands back, not the size that was requested. A negative request counts as 0, and Create may give null, for which the result is 0 as well. Today ARRAY MAKE 3,10 -> N creates the array and leaves N alone. With the new lines N becomes 10, and a requested size of -4 makes N 0.

INIT reports the number of elements that it cleared. I take the size before calling Clear, so the answer does not depend on what Clear does with the array beyond emptying its elements. An empty slot still raises no error and gives 0. An existing array with no elements also gives 0, which is truthful for a count, although it does not separate the two situations.

CLOSE is better served by a plain yes or no. I record whether the slot held an array before the delete, because the pointer should not be examined once its object is gone. The slot is still set to null ahead of the delete. Closing slot 3 twice with "-> N" therefore gives 1 the first time and 0 the second.

For A2V and V2A a count of copied elements would be of little use, since an illegal index raises an error and a statement that completes has always handled its whole list. The index after the last element is worth more. It is the value that index already has when the loop ends, and it lets a script walk through records. With I at 4, A2V 3,I,A,B -> I reads elements 4 and 5 and leaves 6 in I. Reusing the index variable is safe, because its value was copied into the local index before the loop started. An empty slot keeps its error in both commands.

SORT and ASAVE need the length of a range, and neither Sort nor SaveArray reports it. A small function, RangeLength, works it out from the array's size, the start and the count. It gives 0 when the start lies outside the array, and otherwise the smaller of the count and the room left after the start. Comparing the count with the room avoids the sum of start and count, which could overflow when SORT uses its very large default count.

The two commands disagree about a count of 0. SaveArray goes to the end only for a negative count, so a count of 0 writes no elements. Sort goes to the end for 0 as well as for negative counts. RangeLength follows the SaveArray rule, and CmdSort passes -1 whenever its count is not positive. For an array of 10 elements, SORT 3,1,4,0 -> N then stores 6, whereas a save from element 4 with count 0 stores 0.

I do not derive the SORT result from Sort's own return value, because its contract describes the range but not what the returned number means. The calculation relies on Sort leaving the array alone when the start is out of range. That is probably so, given how element operations treat bad indexes, but it should be checked with a start that is negative and one that is past the end.

ASAVE can follow ALOAD's convention. LoadArray gives -1 when the file cannot be read, so ASAVE gives -1 when it cannot be written, and 0 stays for an empty slot or an empty range. Saving 10 elements with start 8 and count 5 writes two and stores 2. The early return has to go, because it would skip the arrow and leave the variable holding an old value. The block that limits the filter's life stays, since the index error must still be raised after the filter has been restored.

That index check keeps its condition and its message. A start of 10 in an array of 10 elements is still an allowed empty tail and stores 0, while a start of 12 still reports the illegal index after the file has been written, and no result is stored. The -1 is chosen only after this check, which passes over a failed save in any case. In a character variable -1 arrives as 255, because only the low byte is kept.

Tests should run each command with and without the arrow, on a filled slot and on an empty one. They should pin down the range results for a start at the size, for a count past the end and for a count of 0, separately for SORT and ASAVE. A save into a folder that does not exist, with the warning ignored, should store -1. For A2V and V2A, one case should use the same variable as index and result. Since these results are part of the language that script authors use, I also list them in the comment at the head of the file.

@@ -1,5 +1,21 @@
 // The array commands of the language: ARRAY MAKE/STRING/FLOAT/INIT/CLOSE,
 // A2V, V2A, ALOAD, ASAVE, SORT, DIR and FILTER, on the task's 21 slots.
+//
+// Each of them can end in "-> var", which stores a result in an integer or
+// character variable once the work is done:
+//   ARRAY MAKE/STRING/FLOAT  the number of elements of the new array
+//   ARRAY INIT               the number of elements cleared
+//   ARRAY CLOSE              1 when the slot held an array, else 0
+//   A2V, V2A                 the index after the last element copied
+//   ALOAD                    the number of elements loaded, -1 when the file
+//                            cannot be read
+//   ASAVE                    the number of elements written, -1 when the file
+//                            cannot be written
+//   SORT                     the number of elements in the sorted range
+//   DIR                      the number of names stored
+//   FILTER                   the previous escape character
+// A slot without an array gives 0, except in A2V and V2A, where it is an
+// error.  A command that ends in an error stores no result.
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +45,21 @@
   par.ExpectComma();
   int32_t size = par.IntArgument();
   delete SlotArray(par, n);
-  par.task()->arrays[n] = Array::Create(type, size);
+  Array* a = Array::Create(type, size);
+  par.task()->arrays[n] = a;
+  // The result variable is looked up only now: a reference taken before the delete could point
+  // into the old array. The size is the array's own, so a negative request gives 0.
+  StoreResultIfAsked(par, a ? a->Size() : 0);
+}
+
+// The number of elements that a range really has in the array. A start outside the array gives 0,
+// a negative count means to the end, as it does for SaveArray, and a count past the end is cut
+// there. The count is compared with the room after start, because start + count could overflow:
+// the default count of SORT is the largest int32_t.
+int32_t RangeLength(const Array& a, int32_t start, int32_t count) {
+  if (start < 0 || start >= a.Size()) return 0;
+  int32_t room = a.Size() - start;
+  return (count < 0 || count > room) ? room : count;
 }
 
 // The task's escape character on this thread for the life of the command.
@@ -42,16 +72,25 @@
 void CmdArrayFloat(ParFile& par) { MakeArray(par, vars::kFloatArray); }
 
 void CmdArrayInit(ParFile& par) {
-  // An empty slot is passed over silently here, whereas A2V and V2A report it.
-  if (Array* a = SlotArray(par, ArrayNumber(par))) a->Clear();
+  // An empty slot is no error here, whereas A2V and V2A report it. A script that wants to know
+  // asks for the result, which is 0 then.
+  int32_t cleared = 0;
+  if (Array* a = SlotArray(par, ArrayNumber(par))) {
+    cleared = a->Size();
+    a->Clear();
+  }
+  StoreResultIfAsked(par, cleared);
 }
 
 void CmdArrayClose(ParFile& par) {
   int32_t n = ArrayNumber(par);
   Array* a = SlotArray(par, n);
+  // Noted before the delete, since the pointer is not to be looked at after it.
+  int32_t closed = a ? 1 : 0;
   // The slot is emptied before the delete, so it does not hold a handle to a freed array.
   par.task()->arrays[n] = nullptr;
   delete a;
+  StoreResultIfAsked(par, closed);
 }
 
 // Reads consecutive elements into a list of variables: with index 5 and two variables, the first
@@ -86,6 +125,9 @@
     }
     ++index;
   }
+  // The index where the next A2V would go on. The script may name its own index variable here, as
+  // in "A2V 3,I,A,B -> I", because its value was copied before the loop.
+  StoreResultIfAsked(par, index);
 }
 
 // The mirror of A2V: the type of the value, not of the array, picks the setter. Elements written
@@ -109,6 +151,8 @@
     if (!ok) report_error(kError, "Array %d: Illegal index %d", n, index);
     ++index;
   }
+  // As in A2V, the index after the last element, so that a script can append record by record.
+  StoreResultIfAsked(par, index);
 }
 
 void CmdALoad(ParFile& par) {
@@ -153,18 +197,24 @@
     start = par.IntArgument();
     if (par.AcceptComma()) count = par.IntArgument();
   }
-  Array* a = SlotArray(par, n);
-  if (!a) return;
-  int32_t saved;
-  {
-    // The inner block ends the filter's life before the index check below can report an error.
-    auto filter = TaskFilter(par);
-    saved = vars::SaveArray(*a, name, start, count, vars::kSaveReportWarning);
-  }
-  // A file was written, but from a start the array does not have: the
-  // script asked for elements that are not there.  (Saving from the end
-  // itself, an empty tail, is allowed; a failed save was reported already.)
-  if (saved && (start < 0 || start > a->Size())) report_error(kError, "Array %d: Illegal index %d", n, start);
+  // Without an array no file is written and the stored result is 0, with no error.
+  int32_t written = 0;
+  if (Array* a = SlotArray(par, n)) {
+    int32_t saved;
+    {
+      // The inner block ends the filter's life before the index check below can report an error.
+      auto filter = TaskFilter(par);
+      saved = vars::SaveArray(*a, name, start, count, vars::kSaveReportWarning);
+    }
+    // A file was written, but from a start the array does not have: the
+    // script asked for elements that are not there.  (Saving from the end
+    // itself, an empty tail, is allowed; a failed save was reported already.)
+    if (saved && (start < 0 || start > a->Size())) report_error(kError, "Array %d: Illegal index %d", n, start);
+    // A failed save gives -1, as a file that ALOAD cannot read does, so the script can tell it
+    // from an empty range when the warning was ignored.
+    written = saved ? RangeLength(*a, start, count) : -1;
+  }
+  StoreResultIfAsked(par, written);
 }
 
 void CmdSort(ParFile& par) {
@@ -179,7 +229,14 @@
       if (par.AcceptComma()) count = par.IntArgument();
     }
   }
-  if (Array* a = SlotArray(par, n)) a->Sort(start, count, direction);
+  int32_t sorted = 0;
+  if (Array* a = SlotArray(par, n)) {
+    a->Sort(start, count, direction);
+    // Sort takes a count of 0 as "to the end" too, whereas RangeLength does so only for a
+    // negative one.
+    sorted = RangeLength(*a, start, count > 0 ? count : -1);
+  }
+  StoreResultIfAsked(par, sorted);
 }
 
 void CmdDir(ParFile& par) {
